The late settings write test can hang when one of its checks fails. If a check fails while the stalled disk still holds the write, the test function returns and then waits for that write without releasing it, so the run stalls until it is killed and the real failure is buried. A test that ends early should release the held write, let it finish and report its failure. Please also cover that early end with a case of its own. The two existing cases must go on checking what they check today.

The cause is the order of the locals in `lateWriteAfterTheLockIsLetGo`. The function declares `stall`, then the `release` lambda, then the scope guard `releaseAtEnd`, and only after them the `writer`. C++ destroys locals in reverse order, so on an early return the `unique_ptr` holding the writer goes first and the guard runs second. The guard exists for exactly this early return, and it comes one step too late to help.

The order matters because destroying the writer is a blocking operation. The comment above `writer.reset()` says that it ends once every pending write has ended. The pending write sits in the step hook that `SettingsWriteStall` installs, and that hook waits until `Release()` is called. So the main thread waits for the write, the write waits for the release, and the release is queued behind the main thread's own wait.

On the passing path nobody notices, because the function calls `release()` explicitly before `writer.reset()`. Take the row where another start writes the file, and suppose the second `ReplaceFile` returns false, for example because the temporary folder is full. Under the present lines, `QVERIFY` records the failure and returns, the writer's destructor starts to wait, and the function never ends. The `QTRY_VERIFY_WITH_TIMEOUT` check has the same flaw: if it gives up and the write then reaches the stall late, its limit of `KX_AWAIT_MSEC` does not bound the test, although that limit is there so that a failing wait ends with a message.

The smallest repair is to declare the guard after the writer. It would work, but the correctness would again rest on the order of neighbouring declarations, with nothing to say so, and a second test that holds a write would have to get the same order right by hand. I prefer to tie the stall and the writer together in one small nested class, `HeldWriter`, whose destructor releases the stall first and destroys the writer second. Then the order is stated once, and a test cannot get it wrong.

Inside `HeldWriter` the member order still counts, so I give it a comment. `m_Stall` comes before `m_pWriter`, which means that the hook is installed before the writer exists and is cleared only after the writer is gone. `Finish()` calls `Release()` and then resets the pointer. The destructor calls `Finish()` too, and a second call is harmless: the stall is already open and the pointer is already null. Copying is ruled out by the members themselves, since neither the stall nor a `unique_ptr` can be copied.

In the existing test, an `operator->` keeps the calls to `PutValues`, `Flush` and `LetGo` as they stand. Waiting for the write to reach the disk goes through `WriteReached()`, with the same limit, and the explicit release followed by the reset becomes one `Finish()`. With the failing `ReplaceFile` from above, `QVERIFY` still records the failure and returns, but now the destructor opens the stall, the write runs to its end, the writer goes and QtTest can move on. The `<QScopeGuard>` include has no further use, because the guard was the reason for it.

The early end deserves a case of its own, since the existing rows always reach the explicit release. The new slot, `anEarlyEndLetsTheHeldWriteGo`, puts a `HeldWriter` in an inner scope, hands over `ours` for `Common/key`, waits until the write is held, and leaves the scope without calling `Finish()`. That is the situation a failed check creates, without needing a check to fail. With the locals in their present order, the same scope would never be left.

The case also pins two states of the file. While the write is held, the file must still read `[Common]`, `key=before`, because the stall holds the write at the sync of the temporary file and the rename comes after that step. Once the scope has ended, the file must contain `key=ours`. This second check shows that the write was really let go and completed, and not merely abandoned. `LetGo()` is not called there, and no other start replaces the file, so nothing entitles the writer to skip the rename.

One edge remains on the early path of the row with another start: if a check fails before `LetGo()`, the released write lands in the settings file. That is harmless, because the file lives in the `QTemporaryDir`, which is declared earlier and so outlives the `HeldWriter`. The checks on the content after the late write stay as they are, as does the check that no temporary file is left behind. Nothing outside this test needs to follow, since `SettingsWriteStall` already offers the two calls that the new class uses.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,8 +36,53 @@
         return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
+    // A writer whose write a stalled disk holds. Its end waits for that
+    // write, so the write is let go first, also when a failed check returns
+    // from the test early.
+    class HeldWriter
+    {
+    public:
+        explicit HeldWriter(const QString& ini) : m_pWriter(std::make_unique<CMSettingsWriter>(ini)) {}
+        ~HeldWriter() { Finish(); }
+
+        CMSettingsWriter* operator->() const { return m_pWriter.get(); }
+        bool WriteReached() { return m_Stall.Reached(); }
+        // Lets the write go; returns once every pending write has ended.
+        void Finish()
+        {
+            m_Stall.Release();
+            m_pWriter.reset();
+        }
+
+    private:
+        // Before the writer: its hook must be there for every write.
+        SettingsWriteStall m_Stall;
+        std::unique_ptr<CMSettingsWriter> m_pWriter;
+    };
+
 private slots:
     void cleanup() { CMSettingsWriter::SetStepHook(nullptr); }
+
+    // A failed check leaves its test with the write still held: the end of
+    // the scope must let that write finish, not wait for it for ever.
+    void anEarlyEndLetsTheHeldWriteGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath("KXM9Viewer.ini");
+        const QByteArray before = "[Common]\nkey=before\n";
+        QVERIFY(ReplaceFile(ini, before));
+        {
+            HeldWriter writer(ini);
+            writer->PutValues({{"Common/key", "ours"}});
+            QVERIFY(!writer->Flush(0));
+            QTRY_VERIFY_WITH_TIMEOUT(writer.WriteReached(), KX_AWAIT_MSEC);
+            // Held before its rename, the write has not touched the file.
+            QCOMPARE(ReadFile(ini), before);
+        }
+        const QByteArray after = ReadFile(ini);
+        QVERIFY2(after.contains("key=ours"), after.constData());
+    }
 
     void lateWriteAfterTheLockIsLetGo_data()
     {
@@ -55,23 +99,17 @@
         const QString ini = dir.filePath("KXM9Viewer.ini");
         QVERIFY(ReplaceFile(ini, "[Common]\nkey=before\n"));
 
-        SettingsWriteStall stall;
-        const auto release = [&stall]() { stall.Release(); };
-        const auto releaseAtEnd = qScopeGuard(release);
-
-        auto writer = std::make_unique<CMSettingsWriter>(ini);
+        HeldWriter writer(ini);
         writer->PutValues({{"Common/key", "ours"}});
         // The exit's bounded wait: the disk holds the write.
         QVERIFY(!writer->Flush(0));
-        QTRY_VERIFY_WITH_TIMEOUT(stall.Reached(), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.WriteReached(), KX_AWAIT_MSEC);
         writer->LetGo();
         const QByteArray theirs = "[Common]\nkey=theirs\n";
         if (otherStartWrote) {
             QVERIFY(ReplaceFile(ini, theirs));
         }
-        release();
-        // Ends once every pending write has ended.
-        writer.reset();
+        writer.Finish();
 
         const QByteArray after = ReadFile(ini);
         if (otherStartWrote) {
